The gateway's stand-in program misbehaves by fixed amounts. Its slow answer always takes 2000 ms, its two large answers are always 100 and 8 megabytes, and a run that ends by itself always exits with 0. A test therefore cannot probe just under or over a time or size limit, nor see what the gateway does with a failing exit code. Let arguments after the first set these, written `ms:N`, `mb:N` and `exit:N` with N a plain decimal number. Runs without such arguments must behave as today, and malformed ones should be ignored.

The first argument, held in `how`, picks the kind of misbehaviour, and the amount is baked into each branch. The `slow` branch calls `Sleep(2000)`, `huge` writes one-megabyte pieces 100 times, `big` does the same 8 times, and `main` ends in `return 0`. A test can choose what goes wrong but not by how much. That is awkward for a program whose job is to provoke a gateway, because limits are most interesting close to their edges.

The exit code is the plainest gap. A program that prints a complete answer and then reports failure is a realistic fault, and so is one that prints nothing and fails. At present neither can be staged, since a run that reaches the end of `main` returns 0 whatever it has written. Making the code an amount that combines with any `how` covers both cases without a new branch for each.

I could add more names beside `slow` and `big`, such as a shorter sleep or a middle size. That would grow the chain of comparisons with each new test, and the numbers would still live here instead of in the test that cares about them. A positional second argument would be shorter, but one position would mean milliseconds in one branch and megabytes in another, and the exit code would need a further position. Named amounts read clearly and can be given in any order.

I separate name and number with a colon rather than an equals sign. The answers written here have the shape of CGI output, and by CGI convention a query string that contains an unencoded equals sign is not turned into command-line arguments. I do not know from this code how the gateway builds the command line, so that still has to be checked. The colon avoids that particular rule either way, and `ms:500` is just as readable.

The lookup goes into one function, `Amount`, which takes the name and the usual value. It starts at `argv[2]`, so the argument that selects the misbehaviour is never read as an amount. With `slow ms:200`, the present branch ignores the second argument and sleeps 2000 ms, while the new one sleeps 200 ms. With plain `slow`, `Amount` finds nothing and returns 2000, so the sleep is unchanged. The values 100, 8 and 0 are kept in the same way for `huge`, `big` and the exit code.

Malformed arguments need a definite rule. `strtoull` alone would accept a leading sign or space and stop quietly at the first letter, so `ms:5s` would become 5. I therefore require at least one character after the colon and only decimal digits. A number too large for a `DWORD` is skipped as well; `strtoull` saturates at its own maximum, which is also above `MAXDWORD`, so even an absurdly long number is rejected by the same comparison. A skipped argument leaves the search running, so the first well-formed one wins. Stopping with an error would expose typing mistakes sooner, but such arguments are harmless in these branches today, and I prefer to keep them so.

The ends of the range deserve a look. `ms:0` answers at once, and `mb:0` leaves a header with an empty body, which is a useful case of its own. `ms:4294967295` equals `INFINITE`, so it behaves like `hang`; that is odd but harmless. For the exit code I convert the `DWORD` to `int` in the return statement. On Windows this keeps the bits, so `exit:3221225477` comes out as 0xC0000005, the code of an access violation, and a test can imitate a crashed program without really crashing one.

A size chosen by the caller also affects `Out`. It gives up when `WriteFile` fails, but it tells nobody, so the loops in `huge` and `big` go on calling it for every remaining piece. With 100 pieces that is a short run of failing calls. With a very large `mb:N` it could keep the process alive long after the reader has gone, which would confuse a test about cut-off output. I make `Out` return whether everything was written, and a small `OutMegabytes` stops at the first failure. The other callers can ignore the result, and the bytes they write are the same.

`OutMegabytes` also replaces the two copies of the piece-and-loop code, with the fill character passed in, so `huge` still writes `x` and `big` still writes `y`. The run then falls through to the common return, so `big mb:2 exit:3` writes the header and two megabytes, then exits with 3. Today the same arguments give eight megabytes and 0. The exit amount cannot matter for `hang`, which never gets that far, so the opening comment speaks only of runs that end by themselves.

Gateway tests should pin down a delay and a size on each side of whatever limits the gateway has, and a non-zero exit after a complete answer. Beside those, one run without amounts should confirm the usual size, and one with something like `mb:2x` should confirm that it is ignored. What the gateway ought to answer for a failing exit code is its own decision, so I assume nothing about it here.

@@ -1,6 +1,12 @@
 // A stand-in for tunlet.exe behind the gateway, for what the real program never does: its
 // first argument says how it misbehaves. Each run adds a line to runs.log in its working folder,
 // so a test can tell whether the gateway ran it at all.
+//
+// Arguments after the first may say by how much it misbehaves, as name:number:
+//   ms:N    "slow" sleeps N milliseconds before it answers; 2000 if not given.
+//   mb:N    "huge" and "big" write N megabytes after the header; 100 and 8 if not given.
+//   exit:N  a run that ends by itself exits with the code N; 0 if not given.
+// N is plain decimal digits. An argument of another form sets nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,17 +16,19 @@
 
 namespace {
 
-void Out(const std::string& text) {
+// Whether all of the text was written; false once the reader has gone.
+bool Out(const std::string& text) {
     DWORD written = 0;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         if (!WriteFile(out, p, static_cast<DWORD>(left), &written, nullptr) || written == 0)
-            return;
+            return false;
         p += written;
         left -= written;
     }
+    return true;
 }
 
 std::string Input() {
@@ -51,6 +59,31 @@
     return lines;
 }
 
+// The number that an argument after the first gives for the name, as in "ms:500", or the usual
+// one if none does. An argument whose number is malformed or does not fit a DWORD is passed over.
+DWORD Amount(int argc, char** argv, const char* name, DWORD usual) {
+    const std::string start = std::string(name) + ":";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, start.size(), start) != 0) continue;
+        const std::string digits = arg.substr(start.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+        if (number > MAXDWORD) continue;
+        return static_cast<DWORD>(number);
+    }
+    return usual;
+}
+
+// Writes that many megabytes of one character, or fewer if the reader goes away first.
+void OutMegabytes(DWORD count, char fill) {
+    const std::string piece(1 << 20, fill);
+    for (DWORD i = 0; i < count; ++i) {
+        if (!Out(piece)) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +102,7 @@
     } else if (how == "hang") {
         Sleep(INFINITE);
     } else if (how == "slow") {
-        Sleep(2000);
+        Sleep(Amount(argc, argv, "ms", 2000));
         Out("Content-type: text/plain\r\n\r\nslow\n");
     } else if (how == "noheader") {
         Out("just some text, and no header at all\n");
@@ -77,17 +110,16 @@
         Out("Content-type text/html\r\n\r\n<p>no colon</p>\n");
     } else if (how == "huge") {
         Out("Content-type: text/plain\r\n\r\n");
-        const std::string piece(1 << 20, 'x');
-        for (int i = 0; i < 100; ++i) Out(piece);
+        OutMegabytes(Amount(argc, argv, "mb", 100), 'x');
     } else if (how == "big") {
         Out("Content-type: text/plain\r\n\r\n");
-        const std::string piece(1 << 20, 'y');
-        for (int i = 0; i < 8; ++i) Out(piece);
+        OutMegabytes(Amount(argc, argv, "mb", 8), 'y');
     } else if (how == "status") {
         Out("Status: 404 Not Here\r\nX-Extra: one\r\nConnection: close\r\n"
             "Content-type: text/plain\r\n\r\nnot here\n");
     } else if (how == "location") {
         Out("Location: tunlet.exe\r\n\r\n");
     }
-    return 0;
+    // The conversion keeps the bits, so that codes such as 0xC0000005 can be given too.
+    return static_cast<int>(Amount(argc, argv, "exit", 0));
 }
